The wizard pictures measure the check box of the first row only, and nothing clicks the two buttons on a list page that tick or clear all its rows. If one of them reached just one row, or if a tick were drawn on the wrong row, these screen tests would still pass.

Please cover this on the modified files page with two files listed. The pictures should show one row ticked alone, then both rows ticked by Select All, then both emptied by Clear All. The existing checks should stay as strict as they are.

The weakness starts with `FirstRow`. It asks the list for `topLevelItem(0)` and returns that row's place in the window, so whatever is measured through it concerns row 0. The step called "its row is drawn ticked" uses it as well: it compares the ink in the first row's box with `emptyBox` and looks at no other row. A page with two rows could draw the second one wrongly and this step would not notice.

`CCfgListPage` has two buttons, `IDC_CFG_SELECT_ALL` and `IDC_CFG_CLEAR_ALL`, which check or clear every row. That is a promise about all rows, so a list with a single row cannot test it. With one row, a button that changes only the first row gives the same picture as a button that changes them all. Two rows are the smallest list that tells these two behaviours apart.

I therefore want a separate test with two modified files instead of more steps in the existing one. The existing test follows the wizard from page to page, and a second row there would mix two subjects in one script. A test of its own also gives a clearer failure: when a step is never reached, `CUserScript` reports the text of that step, and the text then names the state of the boxes that did not appear.

To measure a second row I need its place, so I generalise the function to `RowAt(page, index)`. The mapping stays as it is: `visualItemRect` answers in viewport coordinates, and the result is mapped from the viewport to the window. `FirstRow` remains as a call of `RowAt` with index 0, because the existing test reads well with that name and its measurements should not move.

Take a list whose rows are 18 pixels high, with the first one at the top of the viewport. Today `FirstRow` gives the area that starts at viewport height 0, and there is no way to ask for the next one. With the new function, index 0 gives that same area, and index 1 gives the area that starts at 18. Adding 18 to the first rectangle by hand would also work, but it would assume equal row heights, which the list can answer for itself.

The second need is the picture. The `shows` lambda checks that the wizard has a window and that the page is visible, takes the picture, rejects one that is null or has ink on a quarter or more of its pixels, and only then asks `drawn`. A new test needs exactly these guards. Copying the lambda would leave two versions of the rule about undrawn windows, and they could drift apart.

I move that body into a static member of the test class, `PictureShows`, which takes the wizard, the page, the image to fill and the condition. It has to be a member because `Shown` is a protected function of the base fixture. It is defined outside the class, since `Ink` is declared only after the class. In the existing test `shows` becomes a short call with the same order of checks, so the steps that use it keep their form.

The margin that tells a tick from an empty box is the literal 10 in the existing comparison. The new test needs the same margin, so I name it `TICK_INK`. For an empty box with 12 ink pixels, the present line accepts a tick from 23 pixels on, because the count must be greater than 22. With the constant the result is the same: 22 is still empty and 23 is ticked.

In the new test each row gets its own empty value, taken from the first picture, in case the two boxes do not measure exactly alike. A small lambda then turns a picture into two letters, `x` for ticked and `-` for empty. Suppose both empty boxes hold 12 pixels and a ticked one holds 30. After only the second row is checked, the counts are 12 and 30, and the text is `-x`. After Select All they are 30 and 30, which gives `xx`.

The single tick on the second row comes first for a reason. It shows that a tick lands on its own row and leaves the other box empty, which the present comparison cannot show. It also means that Select All starts from a mixed list. A button that merely inverted the boxes would turn `-x` into `x-`, and the script would wait in vain for `xx`. From two empty boxes, an inverting button would pass.

Clear All is then clicked while both boxes are ticked, so `--` can only come from a real change in the picture. An old picture that has not been repainted still reads `xx` and does not satisfy the condition, so the step is simply tried again. The same holds for the step before it. This is why I wait for the drawn state and do not measure immediately after a click, when the repaint may still be pending.

Reading a row that does not exist has to be avoided, because `RowAt` needs an item at its index. The condition of the first step therefore checks that the list has exactly two rows before it asks for any place. If a file were missing from the list, the test would fail with "both modified files are drawn" when the time runs out, and it would not touch a null item. The same condition requires more than 60 ink pixels in each row, so a page that is only partly painted is not accepted.

One assumption still has to be checked on a real display. A mouse click gives the button the focus, so a focus frame could leave the list between the first picture and the later ones. The measured area is only the start of the row, so the effect on the count is probably small. A lower count does no harm to the empty state, because anything up to the empty value plus 10 counts as empty. I use real clicks anyway, since the file tests the wizard as a person uses it.

The test ends by clicking Cancel on the same page once both boxes are empty. Nothing in it depends on the later pages, so it does not have to know which of them appear when no file is pending or removed. Each of the three box states is saved before the next click, so the pictures are there to look at if a later step fails. The comment at the top of the file gains a mention of the new subject, as it lists what the pictures cover.

@@ -1,7 +1,8 @@
 // The configuration check as a person sees it on a real display, against a real service:
 // the batch dialog with the object, the bar and the count; each page of the wizard with its
-// explanation, its rows and check boxes, and which buttons can be clicked. The pictures are
-// left in the build's screenshots.
+// explanation, its rows and check boxes, and which buttons can be clicked; the boxes of two
+// rows as Select All and Clear All change them. The pictures are left in the build's
+// screenshots.
 #include "../ConfigCheckFixture.h"
 #include "ScreenPicture.h"
 #include "XvfbDisplay.h"
@@ -27,6 +28,12 @@
             GTEST_SKIP() << CXvfbDisplay::Get().GetReason();
         CConfigCheckFixture::SetUp();
     }
+
+    // Whether the page is up and drawn() accepts a picture just taken of the wizard. The picture
+    // stays in screen, so the step that follows measures exactly what the condition accepted and
+    // not a later state.
+    static bool PictureShows(const CDialog& wizard, const CDialog& page, QImage& screen,
+                             const std::function<bool()>& drawn);
 };
 
 QRect Place(HWND window)
@@ -62,16 +69,35 @@
     EXPECT_TRUE(screen.save(QString::fromStdString(ScreenshotPath(name)))) << name;
 }
 
-// The first row of a list page: its place in the window.
-QRect FirstRow(const CCfgListPage& page)
+bool ConfigCheckScreensTest::PictureShows(const CDialog& wizard, const CDialog& page,
+                                          QImage& screen, const std::function<bool()>& drawn)
+{
+    if (!wizard.m_hWnd || !Shown(page))
+        return false;
+    screen = ScreenPicture(GetWindowWidget(wizard.m_hWnd));
+    // A window not yet drawn comes as ink all over.
+    return !screen.isNull() &&
+           Ink(screen, screen.rect()) < screen.width() * screen.height() / 4 && drawn();
+}
+
+// A row of a list page, counted from 0: its place in the window.
+QRect RowAt(const CCfgListPage& page, int index)
 {
     const QTreeWidget* list = page.GetList();
     // visualItemRect covers all columns and answers in viewport coordinates. Mapping from the list
-    // instead of its viewport would shift the area by the height of the header. The list needs at
-    // least one row.
-    const QRect row = list->visualItemRect(list->topLevelItem(0));
+    // instead of its viewport would shift the area by the height of the header. The list needs a
+    // row at the index.
+    const QRect row = list->visualItemRect(list->topLevelItem(index));
     return QRect(list->viewport()->mapTo(list->window(), row.topLeft()), row.size());
 }
+
+QRect FirstRow(const CCfgListPage& page)
+{
+    return RowAt(page, 0);
+}
+
+// A box is ticked when it holds more than this much ink beyond the same box when empty.
+constexpr int TICK_INK = 10;
 
 // The check box of a row is drawn: a checked one holds the mark's ink, an empty one little.
 int CheckInk(const QImage& screen, const QRect& row)
@@ -158,18 +184,8 @@
     CConfigCheck check(*m_doc, 0, due, m_noViews);
     CWinWizard& wizard = check.m_wizard;
     QImage screen;
-    // Besides answering whether the page is drawn, this leaves the picture in screen. The step
-    // that follows measures that same picture, so it judges exactly what the condition accepted
-    // and not a later state.
     const auto shows = [&](const CDialog& page, const std::function<bool()>& drawn)
-    {
-        if (!wizard.m_hWnd || !Shown(page))
-            return false;
-        screen = ScreenPicture(GetWindowWidget(wizard.m_hWnd));
-        // A window not yet drawn comes as ink all over.
-        return !screen.isNull() &&
-               Ink(screen, screen.rect()) < screen.width() * screen.height() / 4 && drawn();
-    };
+    { return PictureShows(wizard, page, screen, drawn); };
     // A list page: its text, its first row and its buttons inked.
     const auto listPage = [&](CCfgListPage& page, const char* file)
     {
@@ -206,9 +222,11 @@
             "its row is drawn ticked",
             [&]
             {
-                return shows(
-                    check.m_modifiedPage, [&]
-                    { return CheckInk(screen, FirstRow(check.m_modifiedPage)) > emptyBox + 10; });
+                return shows(check.m_modifiedPage,
+                             [&] {
+                                 return CheckInk(screen, FirstRow(check.m_modifiedPage)) >
+                                        emptyBox + TICK_INK;
+                             });
             },
             [&]
             {
@@ -270,4 +288,83 @@
             return LRESULT(0);
         });
 }
+
+TEST_F(ConfigCheckScreensTest, TheListButtonsChangeTheDrawnBoxOfBothRows)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // With a single row, a button that changes only the first row would look right.
+    for (const char* name : {"changed", "patched"})
+    {
+        Registered(name);
+        Modify(name);
+    }
+    ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
+
+    BOOL due = FALSE;
+    CConfigCheck check(*m_doc, 0, due, m_noViews);
+    const CCfgListPage& page = check.m_modifiedPage;
+    QImage screen;
+    const auto rowsDrawn = [&]
+    {
+        return page.GetList()->topLevelItemCount() == 2 && Ink(screen, RowAt(page, 0)) > 60 &&
+               Ink(screen, RowAt(page, 1)) > 60;
+    };
+    // The ink of each box while it is empty, from the first picture.
+    int emptyBoxes[2] = {0, 0};
+    // Whether the picture shows the boxes so, one letter for each row: 'x' ticked, '-' empty.
+    const auto showsBoxes = [&](const std::string& expected)
+    {
+        return PictureShows(check.m_wizard, page, screen,
+                            [&]
+                            {
+                                if (!rowsDrawn())
+                                    return false;
+                                std::string s;
+                                for (int row : {0, 1})
+                                    s += CheckInk(screen, RowAt(page, row)) >
+                                                 emptyBoxes[row] + TICK_INK
+                                             ? 'x'
+                                             : '-';
+                                return s == expected;
+                            });
+    };
+    CUserScript user;
+    user.When(
+            "both modified files are drawn",
+            [&] { return PictureShows(check.m_wizard, page, screen, rowsDrawn); },
+            [&]
+            {
+                for (int row : {0, 1})
+                    emptyBoxes[row] = CheckInk(screen, RowAt(page, row));
+                // Select All then starts from a mixed list, where inverting would not do.
+                Check(page, 1);
+            })
+        .When(
+            "only the second row is drawn ticked", [&] { return showsBoxes("-x"); },
+            [&]
+            {
+                Save(screen, "config_check_second_ticked.png");
+                ClickOn(GetWindowWidget(page.GetDlgItem(IDC_CFG_SELECT_ALL)));
+            })
+        .When(
+            "Select All has ticked both rows", [&] { return showsBoxes("xx"); },
+            [&]
+            {
+                Save(screen, "config_check_all_ticked.png");
+                ClickOn(GetWindowWidget(page.GetDlgItem(IDC_CFG_CLEAR_ALL)));
+            })
+        .When(
+            "Clear All has emptied both rows", [&] { return showsBoxes("--"); },
+            [&]
+            {
+                Save(screen, "config_check_all_cleared.png");
+                ClickOn(GetWindowWidget(check.m_wizard.GetDlgItem(IDCANCEL)));
+            });
+    user.Run(
+        [&]
+        {
+            check.Run();
+            return LRESULT(0);
+        });
+}
 } // namespace
